A pen created with a dash, dot, dash-dot or dash-dot-dot style shows that style on whole-pixel lines, but its anti-aliased lines mostly ignore it. A sloping fractional line comes out solid, while one along a pixel row can look broken up, so one pen gives two looks depending on the angle. Please make anti-aliased lines and polylines from one-pixel styled pens show the pen's style at any angle. The pattern should carry on around polyline corners, and gaps should leave the background untouched. Solid pens and pens wider than one pixel must draw as they do now.

The style of a pen reaches only the native `HPEN`. The float `DrawLine` selects that pen and passes the whole segment to `DrawSmoothSegment`, and the float `DrawPolyline` does the same for each pair of points. Neither looks at the style. The plotter blends single pixels by itself in the pen's colour, so the native pen matters only for its solid runs, as the comment at the top of the file says.

This makes the result depend on the angle. Take a one-pixel dash pen and the line from (0, 0) to (40, 20). The segment goes to the renderer whole, every step has a changing minor coordinate, and the line is blended as an unbroken stroke. For the line from (0, 10) to (40, 10), the inner part is one solid run, which is drawn with the selected dashed pen and therefore probably shows GDI's own gaps.

The style has to become geometry before the renderer sees the line. I split each segment into its dashes and send each dash through the existing `DrawSmoothSegment`, so dash ends are anti-aliased like any other end point. The alternative is to teach the plotter to skip pixels, but it receives isolated pixels and both end points come before the inner part, so it has no natural sense of distance along the line. It is also made afresh for each segment, which would lose the pattern at corners.

The class does not store the style, and I don't need a new member for it, because GDI can report it. `GetObject` fills a `LOGPEN` from the pen, and `GetDashPattern` turns its style into alternating drawn and skipped lengths: 18 and 6 for a dash, 3 and 3 for a dot, and longer lists for the mixed styles. These are modelled on GDI's usual cosmetic patterns, though I measure them along the line in logical units, so an exact pixel match with an integer line is not the aim. A width above 1 gives an empty pattern, since GDI itself treats such styled pens as solid, and an empty pattern means the present path.

The dashes also need a different pen while they draw. If the dashed native pen stayed selected, the solid run inside a horizontal dash could be broken up a second time, and an opaque background mode could paint into it. For a patterned pen I therefore create a one-pixel solid pen of the same colour for the duration of the call. It is declared before the `CGUISelection`, so the previous pen is selected back before the temporary one is deleted. If its creation fails, the call falls back to `m_pen`.

For the sloping example, the length is about 44.72. The new lines give one dash from (0, 0) to about (16.10, 8.05) and another from about (21.47, 10.73) to (37.57, 18.78), and the rest of the line falls in a gap. The horizontal example gives dashes from x 0 to 18 and from x 24 to 40. Nothing is drawn for the gaps, so the background stays as it is.

A polyline has to carry the distance from one segment to the next, or each short segment would begin with a fresh dash and a finely divided curve would look solid. With the points (0, 0), (10, 0), (10, 20) and a dash pen, the first segment is drawn in full. The second starts 10 units into the pattern, so it draws down to y 8, skips to y 14 and draws on to y 20. The distance starts at zero again with each call. The float `DrawLine` becomes a two-point polyline, and I qualify that call with `CGUIPen::` so that a derived pen's override is not entered from the base.

Coordinates can be huge, so walking the pattern over the raw segment could take practically forever. I clip with `GUIClipSegment` first, so the loop runs only over the visible part, and add the clipped-off distance to the pattern position so that dashes do not shift with the clip box. This relies on clipping keeping the order of the end points, which its signature suggests but which should be checked. A segment outside the box still advances the pattern. One with a NaN or infinite coordinate draws nothing and leaves the position alone.

A segment without length needs care too. The loop tests its condition at the end and the direction falls back to zero, so such a segment still reaches the renderer when the pattern position lies inside a dash. A very short remainder of a dash at the end of a line can look like a whole dot, because the renderer plots both of its ends, and I accept that.

Tests should check that a sloping dashed line leaves background pixels in its first gap, that the three-point example has its gap between y 8 and y 14, and that a line starting far outside the clip box returns promptly. Others should compare solid and wide pens with their present output. `CGUIDIBPen` constructs its base with style 0, so its base pen keeps an empty pattern.

@@ -2,8 +2,9 @@
  * Implements pens that draw into a device context in two ways. Integer calls go straight to GDI
  * with the native pen. Float calls go through the anti-aliased segment renderer with a
  * CGUIGdiLinePlotter, clipped to the logical clip box. Every drawing call holds a CGUISelection
- * for its duration, so the native pen is selected only while it draws. The plotter's solid runs
- * draw with that pen.
+ * for its duration, so a pen is selected only while it draws. The plotter's solid runs draw with
+ * the selected pen. Float lines of a styled one-pixel pen are split into dashes here, and a
+ * temporary solid pen is selected for them instead of the native one.
  */
 #include "graphics/CGUIPen.h"
 
@@ -12,7 +13,11 @@
 #include "graphics/GUINative.h"
 #include "graphics/GUISmoothLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -39,6 +44,70 @@
     return CreatePenIndirect(&description);
 }
 
+// Lengths along the line, drawn and skipped in turn. Empty for solid pens and for pens wider than
+// one pixel, which GDI draws solid whatever their style.
+std::span<const double> GetDashPattern(HPEN pen)
+{
+    static constexpr double kDash[] { 18.0, 6.0 };
+    static constexpr double kDot[] { 3.0, 3.0 };
+    static constexpr double kDashDot[] { 9.0, 6.0, 3.0, 6.0 };
+    static constexpr double kDashDotDot[] { 9.0, 3.0, 3.0, 3.0, 3.0, 3.0 };
+    LOGPEN description {};
+    if (GetObject(pen, sizeof(description), &description) == 0 || description.lopnWidth.x > 1) {
+        return {};
+    }
+    switch (description.lopnStyle) {
+    case PS_DASH:
+        return kDash;
+    case PS_DOT:
+        return kDot;
+    case PS_DASHDOT:
+        return kDashDot;
+    case PS_DASHDOTDOT:
+        return kDashDotDot;
+    default:
+        return {};
+    }
+}
+
+// Calls draw(from, to) for each visible dash of the segment. offset is the distance already
+// covered by the pattern; the result is the offset for the next segment.
+template <class TDraw>
+double DrawDashes(std::span<const double> pattern, double offset, CGUIPointF from, CGUIPointF to,
+    const CGUIClipBox& clip, TDraw draw)
+{
+    double x0 = from.x;
+    double y0 = from.y;
+    double x1 = to.x;
+    double y1 = to.y;
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    if (!std::isfinite(length)) {
+        return offset;
+    }
+    // Clipping first bounds the number of dashes, however long the segment is.
+    if (GUIClipSegment(x0, y0, x1, y1, clip)) {
+        const double visible = std::hypot(x1 - x0, y1 - y0);
+        const double ux = visible > 0.0 ? (x1 - x0) / visible : 0.0;
+        const double uy = visible > 0.0 ? (y1 - y0) / visible : 0.0;
+        const auto pointAt = [&](double distance) {
+            return CGUIPointF { static_cast<float>(x0 + ux * distance), static_cast<float>(y0 + uy * distance) };
+        };
+        const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+        // The pattern begins at or before the first visible point, which is at distance 0.
+        double start = -std::fmod(offset + std::hypot(x0 - from.x, y0 - from.y), period);
+        std::size_t i = 0;
+        do {
+            const double end = start + pattern[i];
+            if (i % 2 == 0 && end > 0.0) {
+                draw(pointAt(std::max(start, 0.0)), pointAt(std::min(end, visible)));
+            }
+            start = end;
+            i = (i + 1) % pattern.size();
+        } while (start < visible);
+    }
+    return offset + length;
+}
+
 } // namespace
 
 CGUIPen::CGUIPen(HDC dc, CGUIColor color, int32_t style, CGUISize width)
@@ -97,8 +166,9 @@
 
 void CGUIPen::DrawLine(CGUIPointF from, CGUIPointF to)
 {
-    const CGUISelection selection(m_dc, m_pen.Get());
-    DrawSmoothSegment(from, to, GetLogicalClipBox(m_dc));
+    const CGUIPointF points[] { from, to };
+    // Qualified, so that an override in a derived pen is not called.
+    CGUIPen::DrawPolyline(points, 2);
 }
 
 void CGUIPen::DrawPolyline(const CGUIPointF* points, int32_t count)
@@ -106,12 +176,22 @@
     if (!points || count < 2) {
         return;
     }
-    const CGUISelection selection(m_dc, m_pen.Get());
+    const std::span<const double> dashes = GetDashPattern(m_pen.Get());
+    // The styled native pen would break up the solid runs inside a dash once more.
+    const TGUIGdiObject<HPEN> solidPen(dashes.empty() ? nullptr : CreateNativePen(m_color, 0, { 1, 1 }));
+    const CGUISelection selection(m_dc, solidPen ? solidPen.Get() : m_pen.Get());
     // The clip box is read once for all segments. For example, 4 points draw 3 segments: 0-1, 1-2
     // and 2-3.
     const CGUIClipBox clip = GetLogicalClipBox(m_dc);
+    double offset = 0.0;
     for (int32_t i = 0; i + 1 < count; ++i) {
-        DrawSmoothSegment(points[i], points[i + 1], clip);
+        if (dashes.empty()) {
+            DrawSmoothSegment(points[i], points[i + 1], clip);
+            continue;
+        }
+        // The offset carries the pattern on around the corner.
+        offset = DrawDashes(dashes, offset, points[i], points[i + 1], clip,
+            [this, &clip](CGUIPointF from, CGUIPointF to) { DrawSmoothSegment(from, to, clip); });
     }
 }
 
